A widget host that ends abruptly can leave its reload socket behind in the sockets folder. Today such a file is only cleared away when somebody reloads that same kind, so the sockets of kinds that are no longer reloaded pile up, and each later reload has to step over them. When a reload goes through the folder, it should also delete sockets of other kinds if the process named in the file name has ended and nothing listens on them. Hosts of other kinds that are still running must keep their sockets and receive nothing. The returned count and the log lines stay as they are.

`reloadTimelines` walks the whole sockets folder but acts only on names that `isSocketOfKind` accepts for the requested kind. The condition joins that test to `sendReload` with `&&`, so a name of another kind is passed over without any check. The comment at the top says that sockets that refuse are deleted along the way, and with this loop that can only happen to sockets of the requested kind. A socket left by a crashed host of a kind that nobody reloads again therefore has no route to removal here.

Suppose the folder holds `org.example.Widget@4100`, whose host is running, and `org.example.Other@3200`, whose process has ended. Reloading `org.example.Widget` today sends one datagram, leaves `reached` at 1 and keeps the second file. With the new loop the datagram and the count of 1 are the same, but `org.example.Other@3200` is collected, found abandoned and deleted. If process 3200 were still running, its file would stay.

The simplest approach would be to call `sendReload` for every socket in the folder, but that would put a foreign datagram in the queue of each running host and wake it for nothing. It would also mix those hosts into the count. Calling `connect()` on a datagram socket sends nothing, and it still fails with `ECONNREFUSED` when no socket is bound behind the file. That makes it the right probe for sockets that are not being reloaded.

A refusal alone is not enough evidence, though. A host that is just starting can have its file in the folder a moment before the kernel accepts connections to it, and deleting the file then would cut the host off from later reloads. The socket name ends in `@` and the process id, so I read the id and ask `kill()` with signal 0 whether that process exists. Only `ESRCH` lets the probe go on. Success, or `EPERM` for a process of another user, leaves the file alone. The refusal check remains useful as well, because a process in another pid namespace can look absent while its socket is in use.

The id needs strict parsing, since `kill()` gives zero and negative numbers a special meaning. `std::from_chars` must succeed, must stop exactly at the end of the path, and must give a positive number. A path without `@` is parsed from its first character, which is a slash for an absolute path, so parsing fails and the file stays. The loop also collects only entries for which `is_socket` is true, so an ordinary file of another kind is never a candidate.

The order of the work matters too. `connect()` leaves the descriptor with a peer, so I gather the other sockets in a vector during the walk and probe them after the last `sendto`. The requested reload then goes out first and does not wait for the cleanup. The probes share the descriptor that is already open, which is fine because a datagram socket may be connected repeatedly.

Both the send and the probe need a `sockaddr_un` built from a path, so I move that into `socketAddress`. It keeps the present bound: a path whose length equals `sizeof address.sun_path` is refused. On Linux that array has 108 bytes, so 107 characters fit and 108 do not. `sendReload` still answers false for the longer path, and the probe simply leaves that file in place. If the folder or the descriptor is not available, the block is not entered and nothing is cleaned, just as nothing is sent.

A test should bind a socket under another kind with the id of a child process that has been reaped, close the descriptor, reload a different kind, and check that the file is gone and the result is unchanged. A second case should keep a live listener of another kind and check that its file remains and no datagram arrives. A third should use a closed socket named with the test's own process id and check that it stays, since that pins down the process check separately from the refusal.

@@ -2,7 +2,8 @@
  * Turns a reload request into one datagram for each socket of the kind in the listener's folder,
  * with the kind as its payload. A recorder, if there is one, takes the request before any socket
  * is touched. Sockets that refuse are deleted along the way, and the number of hosts reached picks
- * the log line and is the result.
+ * the log line and is the result. Once the datagrams are out, the sockets that ended processes left
+ * behind under other kinds are deleted too.
  */
 #include "platform/widgetkit/WidgetCenter.h"
 
@@ -11,27 +12,39 @@
 #include "platform/widgetkit/WidgetReloadRecorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// True when the host behind `path` was reached or is only busy.
-bool sendReload(int fd, const std::string& path, const std::string& kind)
+// The address of the socket at `path`; nullopt when the path does not fit.
+std::optional<sockaddr_un> socketAddress(const std::string& path)
 {
     sockaddr_un address { };
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, so one exactly as long as sun_path is refused
     // too.
     if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// True when the host behind `path` was reached or is only busy.
+bool sendReload(int fd, const std::string& path, const std::string& kind)
+{
+    auto address = socketAddress(path);
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (sendto(fd, kind.data(), kind.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+    if (sendto(fd, kind.data(), kind.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) >= 0)
         return true;
     // A full queue holds reloads that the host has yet to read; one more adds nothing.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -44,6 +57,23 @@
     }
     widgetKitLog().error("cannot ask the widget host at %@ to reload: %@", path, std::string(std::strerror(errno)));
     return false;
+}
+
+// Deletes the socket at `path` when the process in its name has ended and nothing listens on it.
+void removeAbandonedSocket(int fd, const std::string& path)
+{
+    pid_t process = 0;
+    const char* end = path.data() + path.size();
+    auto parsed = std::from_chars(path.data() + path.rfind('@') + 1, end, process);
+    if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0)
+        return;
+    // A host that is just starting may refuse for a moment, so a refusal alone proves nothing.
+    if (kill(process, 0) == 0 || errno != ESRCH)
+        return;
+    // Unlike a datagram, connect() does not wake a host that is there after all.
+    auto address = socketAddress(path);
+    if (address && connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0 && errno == ECONNREFUSED)
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -69,12 +99,19 @@
     int fd = folder ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     if (fd >= 0) {
         std::error_code error;
+        std::vector<std::string> otherSockets;
         // With the error code, a folder that cannot be opened gives an empty loop instead of an
         // exception.
         for (const auto& item : std::filesystem::directory_iterator(*folder, error)) {
-            if (WidgetReloadListener::isSocketOfKind(item.path().filename().string(), kind) && sendReload(fd, item.path().string(), kind))
+            if (!WidgetReloadListener::isSocketOfKind(item.path().filename().string(), kind)) {
+                if (item.is_socket(error))
+                    otherSockets.push_back(item.path().string());
+            } else if (sendReload(fd, item.path().string(), kind))
                 ++reached;
         }
+        // These checks connect fd to a peer, so they wait until the last datagram is sent.
+        for (const auto& path : otherSockets)
+            removeAbandonedSocket(fd, path);
         close(fd);
     }
     if (reached == 0)
